When the native bridge tests read back what the Java side recorded, a read that fails looks the same as a read that finds nothing. If the Java class or method is missing, or the method throws, the test just gets an empty list, so a check that expects nothing can pass for the wrong reason. A failed read should fail the test and give Java's own explanation. Please also cover that behaviour, that cancelling one notification leaves the other scheduled, and that a journal is empty once it has been taken.

The tests learn what Java received through `javaLines`, which calls a static method returning `String[]` and copies the result into a vector. Its comment states the weakness openly: it gives an empty list when the class or method is missing or the call throws. An empty list is also the correct answer when Java has recorded nothing, so the caller cannot tell the two situations apart.

That matters most where a test expects emptiness. `NotificationSecondsTruncate` ends with `EXPECT_TRUE(javaLines("scheduledNotifications").empty())`. If that method throws once its last entry is gone, `javaLines` clears the exception, sets `lines` to null and returns an empty vector, and the check passes. The earlier comparison in the same test proves that the method exists, but it says nothing about this second call.

Exact comparisons do fail after a bad read, but they fail unhelpfully. With a misspelled method name, the output shows an expected list next to an empty one, which looks as if the native wrapper never reached Java. The exception that names the real cause is discarded at the moment it would be useful.

I considered returning a `std::optional` or adding a success flag as an output parameter. Either would make every caller unpack and check something, and a caller that forgot would be back to the present ambiguity. No test here wants to tolerate a failed read, so `javaLines` itself is the right place to report it. With `ADD_FAILURE` the signature and the returned list stay as they are, and existing calls need no change. I also prefer a non-fatal failure, because the fatal assertion macros need a function returning void and this one returns a vector.

The report should carry the text of the exception, so I want a small helper, `takeJavaException`. The order of its JNI calls is important. `ExceptionOccurred` may be called while an exception is pending, but the call to `toString` may not. The helper therefore takes a local reference to the throwable first, clears the pending state, and only then asks for the text.

An overridden `toString` can itself throw or return null. The helper clears a second exception and falls back to a fixed phrase in both cases, so building the message never leaves an exception behind. It also releases the local references it creates. If it is called with nothing pending, it says so instead of dereferencing a null throwable.

Take `javaLines("noSuchMethod")` as an example. At present `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, nothing is called, the exception is cleared and the result is an empty vector with no failure recorded. With the new lines the result is still an empty vector, but one non-fatal failure is recorded. It names the class and `noSuchMethod`, and includes the `NoSuchMethodError` text. A missing class such as `no/such/JavaClass` goes through the earlier branch and reports `NoClassDefFoundError` in the same way, then returns early, so a single read never produces two reports.

One case stays quiet on purpose: a method that returns null without throwing still gives an empty list. No exception explains such a result, and I would be guessing about its meaning if I called it an error. I state this in the comment so that the contract is complete. The comment above the null `id` also needs a new wording, since the exception is now reported as well as cleared.

The reporting needs a test of its own, otherwise it could stop working without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires exactly one, and looks for a substring in its message. I match on the error class names because the JNI specification fixes them for these two lookups, whereas the remaining text can differ between Java versions. The throwing branch shares its code with the missing method, since both arrive at the same `ExceptionCheck`. I know of no stand-in method that throws, so I do not exercise that path separately.

The same test should show that a failed read leaves the environment usable. After the two intercepted failures it sends `showNativeMsgJNI("after")` and expects the journal to hold exactly `showNativeMsg after`. If an exception were still pending, that native call or the following read would probably go wrong. The test also starts its vector with a stale entry before each failed read, so the later emptiness check really proves that an empty list came back.

Now that an empty result can be trusted, a few checks become worth having. The notification test cancels ids 3 and 5 before it looks at the schedule again, so a bridge that ignored the id and cancelled everything would pass. Reading between the two cancellations closes that hole: after id 3 is cancelled the list must be exactly `5 0 tower`, and after id 5 it must be empty. The first comparison already fixes the text of that line, so I assume no new format.

The journals deserve a similar check. The fixture's comment relies on `takeJournal` discarding earlier calls, so that they do not show up in the exact comparisons, yet the two tests that compare a journal never check this directly. A second read straight after the full comparison in `UiCallsReachJava`, and another for the `CombineManager` journal, must both be empty. If taking a journal ever stopped emptying it, the failure would appear at the cause instead of as stray lines in some later test. These checks only read from Java, so the native wrappers and their fallbacks stay untouched.

@@ -2,7 +2,10 @@
 // stand-in, which keeps a journal of the calls it got.
 // Cases: NativeCalls.NotificationSecondsTruncate, NativeCalls.UiCallsReachJava
 // (texts with CJK and emoji intact), NativeCalls.Emoji (table),
-// NativeCalls.NoPackagesInstalled, NativeCalls.CombineManagerReachesJava.
+// NativeCalls.NoPackagesInstalled, NativeCalls.CombineManagerReachesJava,
+// NativeCalls.FailedReadIsReported (a read of the Java side that cannot be done
+// fails the test instead of passing for an empty list).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +18,32 @@
 
 namespace {
 
+// Clears the pending Java exception and gives its text as toString writes it, for a failure message.
+std::string takeJavaException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "no Java exception";
+  // toString is a Java call, which may be made only when no exception is pending.
+  env->ExceptionClear();
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto text = id ? static_cast<jstring>(env->CallObjectMethod(thrown, id)) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    text = nullptr;
+  }
+  std::string out = text ? engine::JniHelper::jstring2string(text) : "a Java exception without a text";
+  if (text) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return out;
+}
+
 // Calls the native wrappers and then asks the Java side, as lists of text lines, what it recorded.
 // Every read goes through javaLines, which invokes a static Java method without arguments that
-// returns String[], and gives an empty list when the class or method is missing or the call
-// throws. The fixture skips the tests when the Java class is absent, and reads takeJournal once
+// returns String[]. When the class or method is missing or the call throws, it fails the running
+// test with the Java exception's text and gives an empty list, so an empty list without a failure
+// means that Java had no lines to give (a null array counts as none).
+// The fixture skips the tests when the Java class is absent, and reads takeJournal once
 // beforehand so that calls from earlier tests do not show up in the exact comparisons. A test
 // therefore makes its calls first and reads the journal last.
 std::vector<std::string> javaLines(const char* method, const char* className = kAppUtilClass) {
@@ -28,15 +53,15 @@
   // A failed FindClass leaves a Java exception pending, and few JNI functions may be called until
   // it is cleared.
   if (!cls) {
-    env->ExceptionClear();
+    ADD_FAILURE() << "no Java class " << className << ": " << takeJavaException(env);
     return out;
   }
   jmethodID id = env->GetStaticMethodID(cls, method, "()[Ljava/lang/String;");
-  // With a null id nothing is called; the NoSuchMethodError left by the lookup is cleared by the
-  // check below, as is an exception thrown by the method itself.
+  // With a null id nothing is called; the NoSuchMethodError left by the lookup is reported and
+  // cleared by the check below, as is an exception thrown by the method itself.
   auto lines = id ? static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, id)) : nullptr;
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+    ADD_FAILURE() << "cannot read " << className << "." << method << ": " << takeJavaException(env);
     lines = nullptr;
   }
   if (lines) {
@@ -73,7 +98,9 @@
   activateLocalNotificationJNI(3, "stamina full", 86399.9);
   activateLocalNotificationJNI(5, "tower", 0.99);
   EXPECT_EQ(javaLines("scheduledNotifications"), (std::vector<std::string>{"3 86399 stamina full", "5 0 tower"}));
+  // Cancelling goes by id: the other notification stays until its own turn.
   deactivateLocalNotificationJNI(3);
+  EXPECT_EQ(javaLines("scheduledNotifications"), (std::vector<std::string>{"5 0 tower"}));
   deactivateLocalNotificationJNI(5);
   EXPECT_TRUE(javaLines("scheduledNotifications").empty());
 }
@@ -99,6 +126,8 @@
                                       "showStartNoticeMessage http://127.0.0.1/notice",
                                       "showDetailInStore com.example.game", "showDetailInAllStore",
                                       "showPYLKSelectAccountDialog"}));
+  // Taking the journal empties it, which the fixture relies on to keep the tests apart.
+  EXPECT_TRUE(javaLines("takeJournal").empty());
 }
 
 TEST_F(NativeCalls, Emoji) {
@@ -132,6 +161,21 @@
   CombineManager::getInstance()->pay(60);
   EXPECT_EQ(javaLines("takeJournal", kCombine),
             (std::vector<std::string>{"addItems gem \xE5\xB0\x8F x 3 1", "pay 60"}));
+  EXPECT_TRUE(javaLines("takeJournal", kCombine).empty());
+}
+
+TEST_F(NativeCalls, FailedReadIsReported) {
+  // The error names are the ones JNI lays down for the two lookups; the rest of the text is up to
+  // the Java VM. The stale entry shows that an empty list really came back.
+  std::vector<std::string> lines{"stale"};
+  EXPECT_NONFATAL_FAILURE(lines = javaLines("noSuchMethod"), "NoSuchMethodError");
+  EXPECT_TRUE(lines.empty());
+  lines = {"stale"};
+  EXPECT_NONFATAL_FAILURE(lines = javaLines("takeJournal", "no/such/JavaClass"), "NoClassDefFoundError");
+  EXPECT_TRUE(lines.empty());
+  // No exception is left pending: the next call and the next read work as usual.
+  showNativeMsgJNI("after");
+  EXPECT_EQ(javaLines("takeJournal"), (std::vector<std::string>{"showNativeMsg after"}));
 }
 
 }  // namespace
